The rule that a writing verb exits with 1 when its command fails, and otherwise with the work's own status, is spelled out separately for a verb run here and for one handed over. State it once, so the two paths cannot drift apart. Exit statuses must stay the same.

Both places that carry out a writing verb do the same bookkeeping around RunCommand. Each declares status as 1, lets the lambda overwrite it with what the work returns, then sets it back to 1 when RunCommand returns false. That second assignment is easy to take for a leftover, because status already starts at 1. It matters because the work may have returned 0 before the command fails, for example at the commit. Since the rule is written twice, a later change to one copy could leave a mail filter with different exit statuses depending on whether a window is open.

I put the rule in one helper, RunAsCommand, which takes the work as a function returning int and gives back the exit status. RunCommand itself is shared with the window's commands and takes a body that returns nothing, so changing it would reach well beyond this need. Merging the two callers entirely would not suit either: the handed-over path wraps the work in a KeptPlace and passes false for postFirst, while the other path does neither. The helper therefore passes postFirst through, with the same default of true that RunCommand has.

The order inside the handed-over lambda has to hold. The work runs first, then place.PutBack(), and only then is the status returned, so a throw from PutBack still happens inside the command. KeptPlace is still destroyed when the lambda ends. An exception that RunCommand lets through passes the helper just as it passes the present code.

Take work that returns 2 in a command that succeeds: status becomes 2 and 2 is returned, both now and through the helper. Take work that returns 0 and a commit that then fails: RunCommand returns false, so 0 is replaced by 1 in both forms. A test should pin down the second case on both paths, along with a handed-over verb whose PutBack throws after the work returned 0, which should also give 1.

@@ -64,6 +64,14 @@
   QFile in;
   if (!in.open(stdin, QIODevice::ReadOnly)) return {};
   return in.readAll();
+}
+
+// A verb's work run as one command: the work's exit status, or 1 when the
+// command failed, even if the work itself had ended well (a failed commit).
+int RunAsCommand(Session& session, const std::function<int()>& work, bool postFirst = true) {
+  int status = 1;
+  if (!RunCommand(session, [&] { status = work(); }, postFirst)) status = 1;
+  return status;
 }
 
 // A writing verb from the command line: on the workspace this copy locks,
@@ -133,9 +141,7 @@
   // One transaction, as a command of the window: a kill or a failure leaves
   // all of the verb's writes to the store or none, and exit 0 only after
   // the commit.
-  int status = 1;
-  if (!RunCommand(*session, [&] { status = verb.work(*session, dialogs, c); })) status = 1;
-  return status;
+  return RunAsCommand(*session, [&] { return verb.work(*session, dialogs, c); });
 }
 
 int RunVerb(const ProgramArguments& a, const QString& executableFolder, Console& c) {
@@ -161,19 +167,17 @@
   }
   ConsoleDialogs dialogs(c, parsed.overwrite);
   const Session::UsingDialogs use(session, dialogs);
-  int status = 1;
   // The player goes on where they were: nothing they are typing is stored
   // or refused by the work, and the lists take what it brought in place.
-  const bool done = RunCommand(
+  return RunAsCommand(
       session,
       [&] {
         KeptPlace place(session);
-        status = parsed.work(session, dialogs, c);
+        const int status = parsed.work(session, dialogs, c);
         place.PutBack();
+        return status;
       },
       false);
-  if (!done) status = 1;
-  return status;
 }
 
 int RunCommandLineFront(const ProgramArguments& a, const QString& executableFolder) {
